The checks of the batch picture options leave gaps. The refused sizes tried are 5 and 201, so a lower limit drifting to 6 or an upper one to 150 could slip past them, and the only PDF request made of the program is one that must fail. Please check the size range at its exact limits, 10 and 200, and check that a PDF picture can be written.

The table of bad argument lists refuses `--size` 5, 201 and the word "cent". It pins the upper limit from outside only: 201 must fail, but nothing in that table says that 200 must pass. The lower limit is looser still, because 5 is well under 10. The header that declares the size reader gives the range as 10..200, so both ends are meant to be accepted, and the checks should say so.

For example, suppose the lower limit slipped to 6. The table still passes, since 5 is refused either way. With a 9 in the table, that slip fails at once. Likewise, if the upper limit became 150, the refusal of 201 would still hold, whereas parsing `--size 200` and expecting `taille_images` to be 200 exposes it. Together, 9 refused, 10 and 200 accepted, and 201 refused fix the range exactly. I keep the 5, since a clearly small value is still a fair case, and I mend the comment that lists the table's entries in order so that it names the new one.

The accepted sizes do not belong in the table, whose loop expects every entry to fail with a message. A short loop over 10 and 200 beside the default checks suits them better. Each turn uses a fresh `options_batch`, so a value left by the previous turn cannot hide a parser that stores nothing. The same argument lists carry one PDF picture, and I check that it is kept with its path as typed. That makes the acceptance of the extension explicit, where today it is only implied by the exit code of a failed write.

At the end of the program test, a PDF is sent to "absent/p.pdf" and the run must return `batch_ecriture_impossible`. That check is right, but it would also pass if PDF writing failed everywhere, because a broken PDF writer and a missing folder could give the same exit code. A run with the same diagram and extension into the temporary folder itself separates the two: it must return `batch_reussi` and leave a file with content. I place it after the existing runs and give it its own file name, so it disturbs neither the PNG path they reuse nor their order.

For the PDF I settle for `QFileInfo` and a size above zero. This does not prove that the drawing is right, nor that the bytes are a valid document, and I prefer not to expect page dimensions that the code here does not state. I also leave out a real drawing at 200 %, since its pixel size would be a guess; parsing is enough to fix the limit. The comment at the top of the file says that the pictures written are loaded again to compare their sizes, which would not hold for the PDF, so it has to mention this weaker check.

@@ -1,8 +1,8 @@
 /*
  * Checks the picture options of the batch command, first by parsing argument lists in the test
  * process, then by running the program itself without a display. The pictures it writes are loaded
- * again to compare their sizes, as PNG and as SVG. The later runs reuse one temporary folder and
- * one PNG path, so their order counts.
+ * again to compare their sizes, as PNG and as SVG; a PDF is only checked to exist with some
+ * content. The later runs reuse one temporary folder and one PNG path, so their order counts.
  */
 #include "cli/batch.h"
 #include "cli/images_batch.h"
@@ -33,8 +33,21 @@
     EXPECT_EQ(defaut.taille_images, 100);
     EXPECT_TRUE(defaut.images.isEmpty());
 
+    // Both limits belong to the accepted sizes, and a PDF is a picture like the others.
+    for (const int limite : {10, 200}) {
+        options_batch x;
+        erreur.clear();
+        ASSERT_TRUE(lit_options_batch({"vadrolines", "--batch", "a.dia", "--picture", "piper=/d/p.pdf", "--size",
+                                       QString::number(limite)},
+                                      x, erreur))
+            << limite << ": " << erreur.toStdString();
+        EXPECT_EQ(x.taille_images, limite);
+        ASSERT_EQ(x.images.size(), 1);
+        EXPECT_EQ(x.images[0].chemin, QStringLiteral("/d/p.pdf"));
+    }
+
     // In order: an unknown diagram, an unsupported extension, an empty path, no equals sign, no
-    // value, a size too small, one just above 200, and a word for a size.
+    // value, a size too small, one just below 10, one just above 200, and a word for a size.
     const QStringList mauvaises[] = {
         {"vadrolines", "--batch", "a.dia", "--picture", "inconnu=p.svg"},
         {"vadrolines", "--batch", "a.dia", "--picture", "piper=p.gif"},
@@ -42,6 +55,7 @@
         {"vadrolines", "--batch", "a.dia", "--picture", "p.svg"},
         {"vadrolines", "--batch", "a.dia", "--picture"},
         {"vadrolines", "--batch", "a.dia", "--size", "5"},
+        {"vadrolines", "--batch", "a.dia", "--size", "9"},
         {"vadrolines", "--batch", "a.dia", "--size", "201"},
         {"vadrolines", "--batch", "a.dia", "--size", "cent"},
     };
@@ -110,4 +124,11 @@
                                         QStringLiteral("piper=") + d.filePath(QStringLiteral("absent/p.pdf"))});
     EXPECT_EQ(ecriture.code, batch_ecriture_impossible);
     EXPECT_TRUE(ecriture.erreur.contains(QStringLiteral("absent/p.pdf")));
+
+    // The same extension in a folder that exists is written, so the failure above comes from the
+    // missing folder and not from the format.
+    const QString pdf = d.filePath(QStringLiteral("piper.pdf"));
+    const resultat document = lance(d, {k_exemple, QStringLiteral("--picture"), QStringLiteral("piper=") + pdf});
+    EXPECT_EQ(document.code, batch_reussi) << document.erreur.toStdString();
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
 }
